The interrupted download test only counts line ends in what the unit received. A half-sent last command or wrong bytes would therefore pass unnoticed. It should prove that the unit holds an exact beginning of the download, ending on a whole command, and also cover plain SIGTERM on both roads.

After the stop, the test compares the number of "\r\n" sequences in `sim.logged()` with `confirmed`, and its comment concludes that nothing was cut off half-way. The count cannot show that, because a fragment without a line end adds nothing to it. The last comparison does not help either: it takes `before` from the log as it stands and expects `before + plan.out`, so any damage in `before` appears on both sides.

Suppose the log holds three whole commands followed by a stray "AT+D", and the program reports 3 confirmed. Today the count is 3 and the check passes, and the later download is compared against a `before` that already contains the fragment. With the new checks, `before.endsWith("\r\n")` fails and prints the log. If the log instead holds three whole commands with the second and third swapped, the count is again 3 and passes today, while the comparison with `plan.out.left(before.size())` fails.

Both checks are needed, since a truncated command is still a correct prefix of the plan. I take the expected bytes from the `commands` run that the test already uses for the second download, and only move it ahead of that download. Writing the expected commands out by hand would duplicate what that run provides. I also check `plan.code`, so that a failed plan is reported as such and not as a byte mismatch. An empty log cannot slip through, because `confirmed` must be at least 3. The prefix check also applies to the `--fast` row, so it relies on that option changing the pace and not the order of commands, which is probably so.

The rows cover SIGINT on both roads, but SIGTERM only on the serial road together with `--fast`. A service manager or a plain `kill` sends SIGTERM to an ordinary download as well, so I add that signal without options for serial and relay. The existing expectations, exit code 130 among them, should hold for these rows unchanged.

@@ -46,6 +46,8 @@
         QTest::addColumn<QStringList>("options");
         QTest::newRow("serial, SIGINT") << false << int(SIGINT) << QStringList();
         QTest::newRow("relay, SIGINT") << true << int(SIGINT) << QStringList();
+        QTest::newRow("serial, SIGTERM") << false << int(SIGTERM) << QStringList();
+        QTest::newRow("relay, SIGTERM") << true << int(SIGTERM) << QStringList();
         QTest::newRow("serial, SIGTERM, fast") << false << int(SIGTERM) << QStringList{"--fast", "--gap-ms", "40"};
     }
 
@@ -75,14 +77,18 @@
         const int confirmed = match.captured(1).toInt();
         QCOMPARE(match.captured(2).toInt(), relay ? 23 : 25);
         QVERIFY(confirmed >= 3 && confirmed < match.captured(2).toInt());
-        // Each command the unit received was confirmed: nothing was cut off half-way.
-        QCOMPARE(int(sim.logged().count("\r\n")), confirmed);
+        // Each command the unit received was confirmed, and the last one is whole: nothing was cut off half-way.
+        const QByteArray before = sim.logged();
+        QCOMPARE(int(before.count("\r\n")), confirmed);
+        QVERIFY2(before.endsWith("\r\n"), before.constData());
+        // They are the first commands of the download, in its order and byte for byte.
+        const CliRun plan({"commands", m_dir.filePath("twenty.cloudv22"), "--road", relay ? "relay" : "serial"});
+        QCOMPARE(plan.code, 0);
+        QCOMPARE(before, plan.out.left(before.size()));
 
         // The unit is usable at once: the next download is taken up whole.
-        const QByteArray before = sim.logged();
         const CliRun again(QStringList{"download", m_dir.filePath("twenty.cloudv22")} + road);
         QCOMPARE(again.code, 0);
-        const CliRun plan({"commands", m_dir.filePath("twenty.cloudv22"), "--road", relay ? "relay" : "serial"});
         QCOMPARE(sim.logged(), before + plan.out);
     }
 
